The microphone control tests deliver a delayed access answer only as a grant. Cover a delayed refusal too, both while the control exists and after it is destroyed, so that a stuck toggle, a missing warning or a wrongly enabled microphone is caught.

With `answersAtOnce` set to false, the access callback waits in `pending` until the test calls it. The present checks here call it with true: the toggle test ends by expecting `microphoneEnabled()` to be true, and the test for a destroyed control ends by expecting `capturesMicrophone()` to be true. Refusal is the other answer a person can give to the question, and it takes time just as a grant does, so the delayed path deserves both values.

While the control exists, a delayed refusal has to do two things. It must end the wait, because `toggleEnabled()` is the negation of the requesting flag and a flag left set would lock the toggle. It must also leave the microphone off and present the refusal as a warning. I give this a test of its own, since the grant sequence leaves the setting on and a fresh fixture starts from the state I need. The status checks use the warning flag and the `mic.slash` symbol, not the full sentence, because the wording is not what this case is about.

After the control is destroyed, a refusal belongs beside the grant. That grant leaves the setting true, so I put it back to false before a new control asks. I also check that `requests` is 2. Otherwise `pending` could still hold the first control's callback, and the test would prove nothing about a second question. This part mainly shows that the callback is safe to run without its model and does not switch capture on. It cannot show that false is actually written, because the setting is already false by then.

As an example, `pending(true)` on a destroyed control leaves the setting true, and that is where the test stops today. With the new case, `pending(false)` follows for a second destroyed control and the setting must read false. For a living control, `pending(false)` must give `isRequestingAccess()` false, `toggleEnabled()` true and `isDenied()` true. I expect all of this to hold already, since the model probably treats immediate and delayed answers through the same callback.

@@ -233,6 +233,23 @@
     EXPECT_TRUE(model.microphoneEnabled());
 }
 
+TEST_F(MicrophoneControlTest, ALateRefusalFreesTheToggleAndWarns)
+{
+    answersAtOnce = false;
+    MicrophoneControlModel &model = makeControl();
+    model.setMicrophoneEnabled(true);
+    ASSERT_TRUE(model.isRequestingAccess());
+
+    // A refusal ends the wait as a grant does, but leaves the microphone off.
+    pending(false);
+    EXPECT_FALSE(model.isRequestingAccess());
+    EXPECT_TRUE(model.toggleEnabled());
+    EXPECT_FALSE(model.microphoneEnabled());
+    EXPECT_TRUE(model.isDenied());
+    EXPECT_TRUE(model.statusIsWarning());
+    EXPECT_EQ(model.statusSymbol(), QStringLiteral("mic.slash"));
+}
+
 TEST_F(MicrophoneControlTest, AnAnswerAfterTheControlWentIsStillStored)
 {
     answersAtOnce = false;
@@ -242,6 +259,14 @@
     // it.
     pending(true);
     EXPECT_TRUE(settings().capturesMicrophone());
+
+    // A refusal that comes as late must not switch the microphone on.
+    settings().setCapturesMicrophone(false);
+    makeControl().setMicrophoneEnabled(true);
+    ASSERT_EQ(requests, 2); // so `pending` is the second control's callback
+    mic.reset();
+    pending(false);
+    EXPECT_FALSE(settings().capturesMicrophone());
 }
 
 TEST_F(MicrophoneControlTest, TheStatusLineShowsTheEnginesMicrophone)
